WriteSharedStreamSprite can't build a sprite of blank rows: with BlankRow as the left margin it drops the stream and leaves every command table entry 0. Tests need blank rows whose entries do point at a stream. A height of 0 should also give a valid result.

WriteSharedStreamSprite gives the stream to row 0, lets WriteSprite place it, and then copies row 0's offset into the entries of the other rows. That depends on row 0 having a stream. When left is BlankRow, WriteSprite sets streamAt to 0 and skips the row's Commands, so the caller's stream disappears and the copied offset is 0 as well. Such a sprite is worth having, because only a blank row with a usable entry can show that the blank mark alone decides that nothing is drawn. The use of rows[0] also rules out a height of 0.

I could make WriteSprite keep the Commands of blank rows, but that changes a rule which other fixtures probably rely on. Patching the margins after writing with an ordinary left would work too, but it needs an extra store into the outline table for every row just for this. It is simpler to let WriteSprite write rows without commands, append the stream at the end of the bytes, and set every entry to that offset. BlankRow then needs no special case, and neither does an empty row list.

Take height 3 and a stream of the single byte 0x0F, and let E be the offset where the command table ends. With left 0, row 0's stream lands at E today and all three entries become E. The new code appends the byte at the same E and writes the same three entries, so the bytes are identical. With left BlankRow, today's entries are 0, 0, 0 and 0x0F is missing. Afterwards the entries are E, E, E and 0x0F is the last byte.

The fuzz seeds and the decoder test pass left -32767 with 8192 rows. That is one above BlankRow, so their sprites stay as they are. A test should pin down the blank case by reading the entries and the byte they point at, and should compare an ordinary left margin with a sprite whose row 0 carries the stream. With height 0 there are no entries to set, and the stream simply ends the file.

@@ -142,7 +142,8 @@
         for (size_t r = 0; r < frame.Rows.size(); ++r) {
             const RowFixture& row = frame.Rows[r];
             // A blank row gets command table entry 0 and no stream, even when its Commands are not
-            // empty. Its outline still records BlankRow as Left.
+            // empty. Its outline still records BlankRow as Left. WriteSharedStreamSprite overwrites
+            // these entries when it needs blank rows that point at a stream.
             const int32_t streamAt = row.Left == BlankRow ? 0 : At(bytes);
             if (row.Left != BlankRow) AppendBytes(bytes, row.Commands);
             PutI32(bytes, size_t(commandsAt) + 4 * r, streamAt);
@@ -164,15 +165,16 @@
 }
 
 Bytes WriteSharedStreamSprite(int32_t width, int32_t height, int16_t left, const Bytes& stream) {
-    // All rows get margins `left` and 0, and only row 0 carries the stream. Height must be at
-    // least 1, because rows[0] is written.
-    std::vector<RowFixture> rows(size_t(height), {left, 0, {}});
-    rows[0].Commands = stream;
+    // All rows get margins `left` and 0 and no commands of their own. The stream is appended once,
+    // behind the tables. A height of 0 gives a frame without rows, followed by the stream.
+    const std::vector<RowFixture> rows(size_t(height), {left, 0, {}});
     SpriteLayout at;
     Bytes bytes = WriteSprite({{.Width = width, .Height = height, .Rows = rows}}, "2.0N", "", &at);
-    // The other rows' empty streams would point past row 0's bytes, so each of their command table
-    // entries is overwritten with row 0's stream offset.
-    for (size_t row = 1; row < rows.size(); ++row) PutI32(bytes, size_t(at.CommandTableAt[0]) + 4 * row, at.RowStreamAt[0][0]);
+    const int32_t streamAt = At(bytes);
+    AppendBytes(bytes, stream);
+    // WriteSprite leaves entry 0 for blank rows, so every entry is set here. With `left` BlankRow
+    // this gives blank rows whose entries still point at the stream, which a decoder must not draw.
+    for (size_t row = 0; row < rows.size(); ++row) PutI32(bytes, size_t(at.CommandTableAt[0]) + 4 * row, streamAt);
     return bytes;
 }
 
